The start-mode test judges the device link only by the program events and the checked mode button. The connector factory it hands to the connection manager ignores the mode it is asked for, so a link that briefly took another mode without an event for it would pass. Have the test also establish which modes the link really takes, from start-up until the command line has been acted on. Also cover a command line that names a module but no mode, which should start in USB like a plain start, and pin that only the first parameter can name the mode.

The test runs start-up once per row of its table and then compares `ModeEvents()` with the single event the row expects. It also checks that the row's mode button is checked. Both are things the user sees. Neither is the device link itself, which is what `ApplyCommandLineMode` exists for: its stated purpose is that the link starts in the command line's mode, with the program events naming only that mode as a consequence.

The link's own behaviour is within reach, but the test discards it. The connection manager asks its connector factory for a connector of a given mode, and the lambda in the test takes an unnamed `TConnectionMode` and returns a `TSimInProcessConnector` whatever the mode is. Program events are an indirect witness, because the main data module records the link's events only once its texts are localised. A mode taken and left very early could therefore probably go unreported, or be reported in a form that `ModeEvents()` does not show.

Take the "YUX" row. Suppose the link first asks for a `cmUSB` connector and then for the YUX one, and only the second is logged. With the present lines the events are the one YUX text, the YUX button is checked, and the row passes. Once the factory keeps what it is asked for, the list holds `cmUSB` followed by the YUX mode. That differs from the one-element list the row expects, so the row fails at the check right after the slots exist, which also shows when it went wrong.

I record the modes in the factory rather than polling `manager.ConnectionMode()` during start-up. That property is the mode last asked for, so it says nothing about what was taken earlier, and polling could miss a short-lived value. The factory is called on the manager's thread while the test reads from the main thread, so the small `TTakenModes` recorder guards its vector with a mutex and hands out a copy. It is declared before `forms`, so it outlives the manager that holds a reference to it through the lambda.

The recorder counts a mode asked for twice in a row once. When the window acts on the command line it presses the mode's button, which may ask for the same mode again, and whether the manager then makes a second connector is its own business. What matters here is that no different mode ever comes in between, and collapsing only adjacent repeats still shows a sequence such as YUX, `cmUSB`, YUX in full.

The end of each row has a timing weakness of its own. The event is usually present before `DoAfterShow` runs, so the last `PumpUntil` can be satisfied at once, while a mode change asked for by `DoAfterShow` waits for the manager's next pass. Here `ConnectionMode()` is the right tool, because it gives the mode last asked for without waiting for that pass. I check it after the existing event comparison and compare the recorded modes once more, so both a wish not yet carried out and one already carried out are caught, with no sleep added.

For the expected mode I use `TModuleConnector::CommandLineMode(parameters)` when the row names a mode and `cmUSB` when it does not. This leans on program code for the named rows, but the row's event text and button still tie that mode to the right one independently. If `CommandLineMode` wrongly gave `cmNone` for "YUX", the comparison with the recorded modes would fail, because the expectation does not fall back to USB for a row that names a mode. `cmUSB` for the other rows agrees with the manager starting in USB mode and with the USB event the plain start already expects.

The table cannot express a command line without a mode today: a null `Mode` means there is no command line at all, and `parameters` stays empty. I add a `CommandLine` flag that defaults to true, so the named rows stay as they are. The row with a null `Mode` and the default flag passes an argument holding only "UID", and the plain start sets the flag to false. Each has its own trace text, so a failure says which of the two it was. The comment on `Mode` has to change too, since a null no longer implies a plain start.

That new row should behave like the plain one: `CommandLineMode` gives `cmNone` when key CM is missing, so the link stays in USB and the one event is the USB text. Whether `DoAfterShow` opens a box in this case I leave open. The answer queued before it is harmless if unused, because `ClearModalScripts()` runs at the end of each row.

Which parameter counts deserves a check that needs no window, because `CommandLineMode` is static. With a USB argument first and a module-only argument second it must give `cmUSB`. With the two swapped it must give `cmNone`, because only the first parameter is argument text, and an empty list gives `cmNone` as well. The swapped order is the useful one: a reading that searched all the parameters would return `cmUSB` there. Every existing assertion stays as it is, and no program code has to change.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -36,13 +38,36 @@
     return events;
 }
 
+// The modes the device link asks a connector for, in order; a mode asked for again right away counts
+// once. Filled on the manager's thread, read on the main thread.
+class TTakenModes
+{
+public:
+    void Add(TConnectionMode mode)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Modes.empty() || m_Modes.back() != mode)
+            m_Modes.push_back(mode);
+    }
+    std::vector<TConnectionMode> Modes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Modes;
+    }
+
+private:
+    mutable std::mutex m_Lock; // guards m_Modes
+    std::vector<TConnectionMode> m_Modes;
+};
+
 TEST(TMainWindowStartMode, ProgramEventsNameOnlyTheModeTheCommandLineConnectsIn)
 {
     struct TCase
     {
-        const char* Mode; // the command line's CM (none: a plain start)
+        const char* Mode; // the command line's CM (none: no mode is named)
         const char* Event;
         QAction* TMainActions::*Button;
+        bool CommandLine = true; // false: a plain start
     };
     const TCase cases[] = {
         {"DirectIP", "Kapcsolódás mód: UDP", &TMainActions::actSetConnectionModeUDP},
@@ -51,21 +76,27 @@
         {"VornApi", "Kapcsolódás mód: Felhő", &TMainActions::actSetConnectionModeVornApi},
         {"USB", "Kapcsolódás mód: USB", &TMainActions::actSetConnectionModeUSB},
         {nullptr, "Kapcsolódás mód: USB", &TMainActions::actSetConnectionModeUSB},
+        {nullptr, "Kapcsolódás mód: USB", &TMainActions::actSetConnectionModeUSB, false},
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.Mode ? c.Mode : "no command line");
+        SCOPED_TRACE(c.Mode ? c.Mode : c.CommandLine ? "a command line that names no mode" : "no command line");
         QStringList parameters;
-        if (c.Mode)
+        if (c.CommandLine)
         {
             TArgumentManager argument;
-            argument.AddOrSet("CM", c.Mode);
+            if (c.Mode)
+                argument.AddOrSet("CM", c.Mode);
             argument.AddOrSet("UID", "A1B2C3D4E5"); // no such module: the connect stops at its checks
             parameters << argument.ToString();
         }
+        // The one mode the link is to take: USB where none is named.
+        const TConnectionMode expected = c.Mode ? TModuleConnector::CommandLineMode(parameters) : cmUSB;
+        TTakenModes taken;
         auto module = std::make_shared<TSimCommandModule>();
         TProgramFormsFixture forms(std::make_unique<TConnectionManager>(
-            [module](TConnectionMode) -> std::shared_ptr<TConnector> {
+            [module, &taken](TConnectionMode mode) -> std::shared_ptr<TConnector> {
+                taken.Add(mode);
                 return std::make_shared<TSimInProcessConnector>(module);
             },
             FastManagerTiming()));
@@ -77,6 +108,7 @@
         dmMain->DoAfterCreated();
         // The slots are made once the link has taken its mode and the main thread its word of it.
         ASSERT_TRUE(PumpUntil([&] { return manager.DataSlot() && manager.PendingSynchronizedCalls() == 0; }));
+        EXPECT_EQ(taken.Modes(), std::vector<TConnectionMode>{expected});
         EXPECT_TRUE((frmMain->ActionTable().*c.Button)->isChecked());
 
         // The window shown, the command line is acted on: the mode's button, the module, the connect
@@ -86,7 +118,21 @@
         EXPECT_TRUE(
             PumpUntil([&] { return ModeEvents().contains(c.Event) && manager.PendingSynchronizedCalls() == 0; }));
         EXPECT_EQ(ModeEvents(), QStringList{c.Event});
+        // Another mode asked for but not yet taken would show here, one already taken in the list.
+        EXPECT_EQ(manager.ConnectionMode(), expected);
+        EXPECT_EQ(taken.Modes(), std::vector<TConnectionMode>{expected});
         TfrmBaseDlg::ClearModalScripts();
     }
 }
+
+TEST(TMainWindowStartMode, OnlyTheFirstParameterNamesTheMode)
+{
+    TArgumentManager usb;
+    usb.AddOrSet("CM", "USB");
+    TArgumentManager noMode;
+    noMode.AddOrSet("UID", "A1B2C3D4E5");
+    EXPECT_EQ(TModuleConnector::CommandLineMode(QStringList{usb.ToString(), noMode.ToString()}), cmUSB);
+    EXPECT_EQ(TModuleConnector::CommandLineMode(QStringList{noMode.ToString(), usb.ToString()}), cmNone);
+    EXPECT_EQ(TModuleConnector::CommandLineMode(QStringList()), cmNone);
+}
 } // namespace
